The 3-D drawing benchmarks time more than the drawing they are named for. In the live-run benchmarks the window's first paint can still be pending when the clock starts. From the second run on, each run also draws over the finished picture of the run before. The repaint benchmarks count the window's very first paint as an ordinary repaint. As a result, the figures depend on how many iterations the library chooses. Timed repaints should start from an already painted window, and every timed live run from an empty, painted plot. Benchmark names and counters should stay the same.

The live-run template sends the view a HINT_RESET once, before the loop, and then times `h.doc.Run(sink)` followed by `QApplication::processEvents()`. Nothing paints the window between that reset and the first timed run. A HINT_RESET asks for a repaint, and `CWnd` separates marking a window invalid from painting it, so the repaint is probably still pending when the clock starts. The window has also just been created, so its first show and paint events are probably queued as well.

That pending paint is expensive because of when it is delivered. The test document's `Run` sets `m_bHaveData` to 1 before it returns, and the plot base draws the stored rows whenever that flag is set. If the paint arrives in the `processEvents()` call after the first run, the view redraws the whole stored run on top of the picture it has just drawn live. The first iteration then pays for a live run plus a full repaint.

The second problem is between iterations. No update other than row hints reaches the view once the loop is running, so the second run starts on the finished picture of the first, with the first run's live drawing state still in place. A real live run starts from a plot without its rows. For the Real Space view this matters more, because its pendulum is drawn in XOR and the last position of one run is still on the window when the next run starts.

Take a live run with `rows` at 100000. Under the present lines, a pass of one iteration probably reports 100000 rows drawn live plus 100000 rows repainted from the table. A pass of ten iterations spreads that one repaint over ten runs, and nine of those runs draw over an old picture. The rows/s counter multiplies the row count by the iterations and divides by that mixed time, so the same program gives a different rate depending on the iteration count. Under the new lines, each of the ten iterations starts with `m_bHaveData` at 0 and a painted, empty plot, and the time covers the 100000 live rows and the showing of the result.

The repaint benchmarks have a milder form of the same fault. They send the reset and go straight into timing `RedrawWindow()`. The first of those calls is also the first time the window paints at all, so it probably includes creating the backing image. With the 1000000 rows of the Lorenz ring, a repaint is slow enough that few iterations run, so one unusual iteration can shift the mean noticeably.

I put the remedy in the harness, because it owns both the document and the view. `Settle()` sends the reset, calls `UpdateWindow()` and then processes the queued events. The order matters: `UpdateWindow()` paints into the backing image, and copying that image to the screen is the job of a paint event, so the events have to be processed last. Otherwise the copy would land in the timed part again. `Clear()` sets `m_bHaveData` to 0 and then settles, which paints the page without the rows of the last run.

Resetting the flag is necessary, because a reset alone would not give an empty plot. After the first run `m_bHaveData` is 1, so a HINT_RESET and a paint would draw the whole previous run into the window before the next one begins. Setting it to 0 restores the value the document has before its first run, so later iterations see the state that the first one already sees today. `Run` sets the flag again when it finishes, and the row count read after the loop still comes from the last run.

In the loop the clearing sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, which makes them a poor choice for very short bodies, but an iteration here is a whole model run with every row drawn, so the overhead is negligible. The alternative of building a new harness for each iteration would also give a clean window, but it would bring the window's creation and the first allocation of the table back into every iteration.

That allocation is why I also make one untimed run before the loop. `PrepareRun` reports through `allocated` whether it had to make the table, so the first run probably does work that the following ones do not. The price is one extra run each time the library calls the function to calibrate, which I accept for a benchmark whose iterations are then all alike. I leave `processEvents()` inside the timed part, because showing the finished picture belongs to the cost of a live run.

The three repaint bodies share the same four closing lines, so I move them into `TimeRepaint`, which settles before the loop and sets the rows counter after it. Adding the settling step to three copies would work too, but a later repaint benchmark could easily be written without it. The loop itself still times exactly one `RedrawWindow()` per iteration.

The benchmark names, the units and the two counter names do not change, so existing filters keep working. The figures themselves can move, and earlier numbers should not be compared with new ones without keeping that in mind. The opening comment sets the live figures beside those in GraphBench.cpp. Whether that benchmark also starts its runs on an unpainted or already drawn window still has to be checked before the two are compared closely.

There is no sensible assertion on a time, so a check here has to be on state. After `Clear()` the document reports no data, and after the following run it does again, with the same row count as the run before. Beyond that, running a live benchmark with a fixed count of one iteration and then of ten should give rates that agree within ordinary noise, which is the property the present lines cannot offer.

@@ -1,6 +1,8 @@
 // The 3-D plot base and the Real Space view under the offscreen platform: the repaint of a long
 // run, a run drawn live row by row (beside the Graph vs Time view's figures in GraphBench.cpp,
 // the same model and rows), and the pace of an animated run against a pause per step.
+// The drawing loops start from a painted window: what sets the window up, and what wipes the
+// picture of one live run before the next, is not timed.
 #include "bench/ViewSink.h"
 #include "model/core/KindVars.h"
 #include "model/core/StepPacer.h"
@@ -35,6 +37,24 @@
         view->OnInitialUpdate();
     }
     ~Harness() { view->DestroyWindow(); }
+
+    // The view takes the document's settings and rows and paints them now. The events come last:
+    // they hold the window's first showing and the copy of the painted image to the screen, which
+    // would otherwise fall into the timed loop that follows.
+    void Settle()
+    {
+        view->OnUpdate(nullptr, HINT_RESET, nullptr);
+        view->UpdateWindow();
+        QApplication::processEvents();
+    }
+    // The window as it is before a first run: the page is painted, without the rows of the last
+    // run (the table keeps them, but the view draws a finished run's rows only with this flag).
+    void Clear()
+    {
+        doc.m_bHaveData = 0;
+        Settle();
+    }
+
     CGraphTestDoc doc;
     View* view;
 };
@@ -50,6 +70,16 @@
     d.m_dPO3MinZ = 0;
 }
 
+// Times whole repaints of the run that the harness's document holds. The first paint of the
+// window, which also sets up what the later ones reuse, is made before the clock starts.
+template <class View> void TimeRepaint(benchmark::State& state, Harness<View>& h)
+{
+    h.Settle();
+    for (auto _ : state)
+        h.view->RedrawWindow();
+    state.counters["rows"] = h.doc.m_nTableCount;
+}
+
 void BM_Repaint3DLongRun(benchmark::State& state)
 {
     Harness<CTestOrbit3D> h(SystemKind::ThreeVariable);
@@ -57,10 +87,7 @@
     CBenchViewSink none(h.view);
     h.doc.m_bPlotConcurrent = 0;
     h.doc.Run(none);
-    h.view->OnUpdate(nullptr, HINT_RESET, nullptr);
-    for (auto _ : state)
-        h.view->RedrawWindow();
-    state.counters["rows"] = h.doc.m_nTableCount;
+    TimeRepaint(state, h);
 }
 BENCHMARK(BM_Repaint3DLongRun)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +96,7 @@
 {
     Harness<CTestOrbit3D> h(SystemKind::ThreeVariable);
     FillLorenz(h.doc, 1000000, 1000000);
-    h.view->OnUpdate(nullptr, HINT_RESET, nullptr);
-    for (auto _ : state)
-        h.view->RedrawWindow();
-    state.counters["rows"] = h.doc.m_nTableCount;
+    TimeRepaint(state, h);
 }
 BENCHMARK(BM_Repaint3DFullRing)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +115,7 @@
 {
     Harness<View> h(SystemKind::Newtonian);
     FillCylinder(h.doc, 1000000);
-    h.view->OnUpdate(nullptr, HINT_RESET, nullptr);
-    for (auto _ : state)
-        h.view->RedrawWindow();
-    state.counters["rows"] = h.doc.m_nTableCount;
+    TimeRepaint(state, h);
 }
 
 void BM_RepaintFullOrbitFullRing(benchmark::State& state)
@@ -109,14 +130,21 @@
 }
 BENCHMARK(BM_RepaintOrbitSectionsFullRing)->Unit(benchmark::kMillisecond);
 
+// Times a run drawn live into an empty plot, with the showing of its picture at the end. Every
+// timed run starts from the same window and the same document.
 template <class View> void LiveRun(benchmark::State& state, SystemKind kind, int rows)
 {
     Harness<View> h(kind);
     LongRun(h.doc, rows);
     h.doc.m_bPlotConcurrent = 1;
-    h.view->OnUpdate(nullptr, HINT_RESET, nullptr);
     CBenchViewSink sink(h.view);
+    // One run that is not timed: the first one also makes the table.
+    h.Clear();
+    h.doc.Run(sink);
     for (auto _ : state) {
+        state.PauseTiming();
+        h.Clear();
+        state.ResumeTiming();
         h.doc.Run(sink);
         QApplication::processEvents();
     }
